Tighten what the MP3 frame walk tests say about input that yields nothing. Today the walk test tries only a block of zeros and two frames split by junk, and a failure there does not name the input. One stream in which no frames are found also ends the whole test, which hides the results of the remaining streams.

We want coverage of empty data, tags alone, a lone frame, mismatched channel modes, a missing file, reserved or free-format headers, and Info tag frames without a tag or a frame count. Walk failures should name the input concerned.

The walk test loops over a table of streams and sets a SCOPED_TRACE with the case name, so a failing check inside the loop is easy to place. The weak point is ASSERT_TRUE(walk). It returns from the test function, so the first stream in which walkMP3Frames finds nothing hides the result of every later stream, and the two EXPECT_FALSE checks after the loop do not run either. Someone who changes how frames are matched then learns about the breakages one at a time.

The second weakness is how little those lines say about finding nothing. There are two inputs, 5000 zero bytes and two frames with 100 bytes of junk between them, and neither check carries a name. The header promises more: walkMP3Frames gives nothing when no two frames of the same kind start the stream or when the file cannot be read, and parseMpegFrameHeader gives nothing for a reserved version, layer, bit rate or sample rate and for free format. Each of these is a separate way to go wrong, so I want each one to have its own input.

For the loop I replace the assertion with EXPECT_TRUE, a message giving the byte count, and a continue when there is no result. The guard has to stay, because the following lines dereference walk. Nothing is loosened, since EXPECT_TRUE still fails the test. If the first stream found nothing, the present lines would report that stream and stop. With the new lines the failure also says how many bytes were searched, and the other streams are still checked. Turning the table into a parameterised test would separate the cases as well, but it would restructure the whole table for the same gain.

The inputs that give nothing move into a test of their own, with a name beside each stream that is printed on failure. The zeros and the junk between two frames stay as they are. A lone frame is the simplest breach of the rule that two frames must follow each other, and the second frame in the junk case already ends the data without being accepted. Two frames that differ only in channel mode are a finer case: kLayer3 ^ 0x40 keeps the frame size, so the second header sits exactly where the walk looks for it, and only the comparison of the two headers can refuse the pair. The tags-only stream guards against text inside a tag being taken for audio.

The missing file needs the std::string overload, so I build a path under testing::TempDir() with a directory that should not exist. A bare file name would depend on the working directory of the test run. I include <string> because the test now uses that type directly.

For the headers I start from kLayer3, assert that it parses, and then change one field at a time. Without that first assertion, a parser that refuses everything would satisfy the whole table. For example, 0xfffb9c64 has both sample rate bits set, which is the reserved value, and 0xfffb0064 has a bit rate index of zero, which means free format. Both must give nothing from parseMpegFrameHeader. I also repeat each header through frames and pass the result to walkMP3Frames, because a walk that accepted such a header would report a stream that FFmpeg does not decode. The two messages differ, so a failure shows whether the parser or the walk is at fault.

In the Info tag test, the present lines cover a frame cut to 16 bytes and a layer II header. The header for parseMP3InfoTag also says that the tag must be there and must state a frame count. I work on a copy of the valid frame, so the original remains intact for the checks that follow. The tag starts at byte 13, and its flags end at byte 20. Clearing byte 20 removes the claim of a frame count while the count bytes themselves remain, so a parser that ignores the flags would still return 256 and fail the check. Changing byte 13 to a lower-case x spoils only the marker.

I leave out two neighbouring cases. One is a stream whose first frame lies beyond 64 KiB of junk, because the exact bound probably deserves a test of its own on both sides of the limit. The other is a header with broken sync bits, which the comment on parseMpegFrameHeader does not mention. Everything I do expect follows from the declared behaviour or from checks that are already there, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "media/MP3InfoTag.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,17 +100,51 @@
     for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
         const auto walk = walkMP3Frames(c.bytes);
-        ASSERT_TRUE(walk);
+        EXPECT_TRUE(walk) << "no frames found in " << c.bytes.size() << " bytes";
+        if (!walk)
+            continue; // the other cases still get their say
         EXPECT_EQ(walk->audioFrames, c.frames);
         EXPECT_EQ(walk->samplesPerFrame, c.samplesPerFrame);
         EXPECT_EQ(walk->infoFrame, c.infoFrame);
         EXPECT_EQ(walk->truncated, c.truncated);
         EXPECT_EQ(walk->skippedBytes, c.skipped);
     }
-    // No two frames in a row: nothing.
-    EXPECT_FALSE(walkMP3Frames(Bytes(5000, 0)));
-    EXPECT_FALSE(walkMP3Frames(join(
-        {frames(kLayer3, kLayer3Bytes, 1), Bytes(100, 'j'), frames(kLayer3, kLayer3Bytes, 1)})));
+}
+
+TEST(MP3FrameWalk, FindsNothingWithoutTwoMatchingFramesInARow) {
+    const Bytes frame = frames(kLayer3, kLayer3Bytes, 1);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no data", {}},
+        {"zeros", Bytes(5000, 0)},
+        {"tags only", join({kId3v2, kApe, kId3v1})},
+        {"a single frame", frame},
+        {"junk between two frames", join({frame, Bytes(100, 'j'), frame})},
+        {"two frames in different modes", join({frame, frames(kLayer3 ^ 0x40, kLayer3Bytes, 1)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(walkMP3Frames(c.bytes)) << c.name;
+    const std::string missing = testing::TempDir() + "no-such-directory/missing.mp3";
+    EXPECT_FALSE(walkMP3Frames(missing)) << missing;
+}
+
+// Each header differs from the valid kLayer3 in one field.
+TEST(MP3FrameWalk, RejectsReservedAndFreeFormatHeaders) {
+    ASSERT_TRUE(parseMpegFrameHeader(kLayer3));
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+    } cases[] = {
+        {"reserved version", 0xffeb9064},     {"reserved layer", 0xfff99064},
+        {"reserved bit rate", 0xfffbf064},    {"reserved sample rate", 0xfffb9c64},
+        {"free format", 0xfffb0064},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseMpegFrameHeader(c.bits)) << c.name;
+        EXPECT_FALSE(walkMP3Frames(frames(c.bits, kLayer3Bytes))) << c.name << " in a stream";
+    }
 }
 
 // An MPEG-2 mono frame keeps its tag 9 bytes after the header (MPEG-1 stereo: 32).
@@ -128,7 +163,13 @@
     EXPECT_EQ(parsed->frameCount, 256);
     EXPECT_FALSE(parsed->hasEncoderDelay);
 
-    // Truncated in the middle of the tag, or not layer III: nothing.
+    // No frame count, no tag, truncated in the middle of the tag, or not layer III: nothing.
+    auto changed = frame;
+    changed[4 + 9 + 7] = 0; // flags: no frame count
+    EXPECT_FALSE(parseMP3InfoTag(changed)) << "no frame count";
+    changed = frame;
+    changed[4 + 9] = 'x';
+    EXPECT_FALSE(parseMP3InfoTag(changed)) << "no tag";
     EXPECT_FALSE(parseMP3InfoTag(std::span(frame).first(16)));
     frame[1] = 0xf5; // layer II
     EXPECT_FALSE(parseMP3InfoTag(frame));
